In the cross promotion fuzz program, the one-time preparation of the icon images and the asset store hangs on a boolean that nobody reads. It always becomes true and is then cast to void to keep the compiler quiet, and it hides the setup inside the reader. Make it plain that this is setup done once per process, with the same files and the same store as today.

RemoteResources has two jobs in one body. It prepares the Resources/Icons folder, two small PNG files and the AssetStore in the ServiceLocator, and then it feeds the input to the provider as the value of "CPv2". The preparation must not be repeated for each input, so it sits in a lambda that initializes the function-local static stored. The language runs that initializer only the first time control reaches it, and that is the sole reason stored exists. Its value is always true and carries no information. The lambda needs a return true only to give the variable something to hold, and the (void)stored line is there only to silence a possible unused-variable warning. A reader has to see through all three before the intent is clear.

The standard library has a direct way to say this: std::call_once with a std::once_flag. I move the preparation into its own function, SetUpResources, and let RemoteResources call it through a static flag named resourcesReady. The dummy value, the return and the cast then have no purpose and disappear, and the body of RemoteResources starts with two lines of setup followed by the handling of the input. The cost is the <mutex> header.

I considered two other shapes. A static shared_ptr to the AssetStore would at least hold something real, but the images would still have to be written as a side effect of making it, and the variable would still go unread after the store is handed to the ServiceLocator. The fuzzer's optional initialization hook would also run once, but it would prepare the images for inputs that go to the other readers, and any driver that replays inputs through the entry point alone would have to know about the hook. Keeping the setup lazy, inside the reader that needs it, avoids both problems.

The behaviour has to match in the less obvious cases too. If the lambda throws today, stored stays uninitialized and the next input tries again; call_once likewise leaves its flag unset when the callable throws. Both forms are also safe if two threads arrive together. The result of PngWriter::Write, which is false on failure, is ignored now and stays ignored, because checking it would be a separate decision. The comment about secret.png moves along with the line it explains.

Take two inputs for this reader in one process, with the texts {} and then []. Under the present lines the first call runs the lambda and sets stored to true, and the second call skips the lambda. Under the new lines the first call runs SetUpResources and marks resourcesReady as done, and the second call returns from call_once without running it. In both versions the files are written once, the ServiceLocator receives one AssetStore, and remote is initialized with {} and then []. No new check is needed; what is worth confirming is that several inputs replayed in one process still pass the existing ones.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -58,21 +59,23 @@
     if (provider.Config().empty()) Require(sorted.size() == 2);
 }
 
+// Writes the images and puts the asset store over them in its slot.
+void SetUpResources() {
+    auto& folder = FuzzFolder::Instance();
+    Platform::Files::CreateDirectories(folder / "Resources/Icons");
+    Engine::PngWriter::Write(*Engine::Texture::Filled(2, 2, Engine::Color{1, 1, 1, 1}), folder / "Resources/Icons/a.png");
+    // Lies beside Resources, outside the asset store's root, so only a path that climbs out,
+    // such as "../secret", could reach it. The IsSafePath check on the icons is there to rule
+    // such paths out.
+    Engine::PngWriter::Write(*Engine::Texture::Filled(2, 2, Engine::Color{1, 1, 1, 1}), folder / "secret.png");
+    Tarrow::ServiceLocator<Engine::AssetStore>::SetInstance(
+        std::make_shared<Engine::AssetStore>(folder / "Resources"));
+}
+
 void RemoteResources(std::string_view text) {
-    // The images and the asset store are set up once per process, since no input changes them.
-    static const bool stored = [] {
-        auto& folder = FuzzFolder::Instance();
-        Platform::Files::CreateDirectories(folder / "Resources/Icons");
-        Engine::PngWriter::Write(*Engine::Texture::Filled(2, 2, Engine::Color{1, 1, 1, 1}), folder / "Resources/Icons/a.png");
-        // Lies beside Resources, outside the asset store's root, so only a path that climbs out,
-        // such as "../secret", could reach it. The IsSafePath check on the icons is there to rule
-        // such paths out.
-        Engine::PngWriter::Write(*Engine::Texture::Filled(2, 2, Engine::Color{1, 1, 1, 1}), folder / "secret.png");
-        Tarrow::ServiceLocator<Engine::AssetStore>::SetInstance(
-            std::make_shared<Engine::AssetStore>(folder / "Resources"));
-        return true;
-    }();
-    (void)stored;
+    // Once per process, since no input changes the images or the asset store.
+    static std::once_flag resourcesReady;
+    std::call_once(resourcesReady, SetUpResources);
     RemoteConfigSystemFake remote;
     remote.Initialize(RemoteConfigSystemFake::Data{{"CPv2", std::string(text)}});
     // Construction is inside the try because a refused value surfaces there as
